Most of the coroutine task tests that cancel or drop a task use a single frame. A task suspended inside a child it awaits has two frames and resumes through the child, yet the suite does not check what happens when such a task is dropped, drops itself, is cancelled before it starts, or loses its executor. Please cover those situations, including a child in a wait that ignores cancellation, an exception crossing two awaiting tasks, and awaiting one child twice. The existing parent cancellation case should also show that no time passes and no timer remains. Runtime behaviour must not change.

The weak spot is a task that is suspended inside another task it awaits. In that state the handle belongs to the outer frame, but the thing that will be resumed is the inner one. Cancelling, dropping and tearing down all have to cross that gap, and a mistake there either leaks the child's frame or resumes code that should never run again.

The one place where a parent is cancelled while its child sleeps shows how thin the coverage is. After `task.cancel()` and `runUntilIdle()`, it asserts that the task is done and that `result()` is `SleepOutcome::cancelled`. Those checks would still pass if the child's sleep left its timer in the executor. I want that case to read the clock and the pending count as well.

With concrete values, that case advances the clock by 1 s before cancelling, and the fixture's executor starts at 0. If a timer were left behind, today's checks would accept the run, because the result is still `cancelled`. With the two additional checks, `nowMicros()` must be 1'000'000 and `pendingCount()` must be 0, so a leftover timer gives a count of 1 and fails.

For the other cases I need two frames that can be watched separately. `FrameProbe` already sets a flag when the frame holding it is destroyed, so I give one probe to the parent and another to the child. The helper `probedChild` sleeps for 60 s and writes how the sleep ended into a shared `outcome`; `probedParent` creates that child as a named local, awaits it and returns its value plus one. Since the child returns 1, a parent that runs to its end returns 2.

I considered writing a separate lambda pair in each test, which keeps everything local. Three of the cases need exactly the same nesting, though, and repeating it would hide the one step that differs between them. The self-dropping case and the completion case do need different bodies, so they keep their own lambdas. I pass the flags as separate parameters instead of a struct, so that it stays obvious which frame holds which probe.

The child is a named local in the helper for a reason beyond readability. Its handle then lives in the parent's body, so it goes away either when that body ends or when the parent's frame is destroyed while suspended. Both routes should free the child, and the tests exercise both.

Cancelling before the start is the first case. At the moment of `cancel()` the child does not exist, because the parent's body has not run. The request has to be kept, reach the task once it starts, and then be seen by a child created later. After `runUntilIdle()` alone I expect `outcome` to hold `cancelled` and the result to be 2, which shows that both bodies went on normally. The child's flag is true by then, while the parent's is still false, because the test still holds the handle and reads the result from that frame.

Dropping while the child sleeps is the counterpart, and here nothing may continue. I advance by 1 s, assign an empty task and call `runAll()`. Both flags must be true, `outcome` must still be empty and the pending count must be 0. The empty `outcome` is the important check: the child writes it as soon as its sleep returns, so any value there means the child was resumed instead of destroyed. I use `runAll()` because it would also reach a surviving 60 s timer.

A task that drops its own handle is different, since it has to keep running. When the drop comes from the child's body, the step still belongs to the same task, so the runtime should treat it as a drop from inside. The child clears the owner's field, sleeps once more, and then the parent must continue, set `finished` and free its frame. An implementation that recognised only the outermost body as the task itself would stop at the second sleep, and `finished` would stay false.

Executor teardown needs its own case because the queued step refers to the child while the cleanup has to start at the parent. After the drop, neither flag is set, as the step has only been posted. Once the local `ManualExecutor` goes out of scope, both must be true. Destroying just the frame named by the step would leave the parent's flag false, and the check on each flag would show which half is missing.

The wait that ignores cancellation is the hardest one to end from outside. The handler is kept in the test, so the wait cannot finish through a discarded completion. After `cancel()` both frames must still be there; after the handle is dropped, both must be gone. I then call the handler with 1 and check that no step is queued, because a late call that posted a resumption for the child would point at freed memory.

For exceptions I nest the existing `childThrows` under a `Task<>` and that under a `Task<int>`. The middle task has no value to deliver, so the only thing it can pass on is the exception itself. Each awaiting body would set `resumed` after its `co_await`, so the flag must stay false, and `result()` on the root must throw `std::runtime_error`. This catches a void await that quietly loses the failure of its child.

Awaiting one child twice belongs with the misuses that end the process. The existing block there awaits a task that was started through its own handle; the new one awaits an unstarted task, lets it finish, and awaits it again. The first await is valid and yields 1, and the second must stop with the same message, "co_await an unstarted task once". The comment above that test lists the misuses it covers, so it has to name this one too.

None of this calls for a runtime change. The expectations follow from the contract in the task header: an awaited child shares the stop token of its parent, a suspended task that is dropped runs no more of its code, and one that drops itself runs to its end. How the frames are released internally lives elsewhere, so I assert only on results, flags, the clock and the pending count. That leaves the implementation free to change as long as both frames are treated as one task.

@@ -53,6 +53,25 @@
   co_return value;
 }
 
+// The inner of two nested tasks. Its probe tells when its frame goes, and `outcome` stays empty
+// for as long as its body has not gone on after the sleep.
+Task<int> probedChild(Executor& executor, FrameProbe probe,
+                      std::shared_ptr<std::optional<SleepOutcome>> outcome) {
+  *outcome = co_await sleepFor(executor, 60s);
+  (void)probe;
+  co_return 1;
+}
+
+// The outer of the two: awaits a probedChild and holds a probe of its own, so that a test can tell
+// the two frames apart. The child's handle is a local of this body and goes away with it.
+Task<int> probedParent(Executor& executor, FrameProbe probe, std::shared_ptr<bool> childDestroyed,
+                       std::shared_ptr<std::optional<SleepOutcome>> outcome) {
+  Task<int> child = probedChild(executor, FrameProbe(std::move(childDestroyed)), std::move(outcome));
+  int value = co_await child;
+  (void)probe;
+  co_return value + 1;
+}
+
 TEST_F(TaskTest, VerifyThatAStartedTaskNeverRunsInsideStart) {
   bool ran = false;
   // Takes the flag as a parameter because parameters are kept in the coroutine frame, while
@@ -123,6 +142,24 @@
   ASSERT_TRUE(task.done());
   EXPECT_EQ(*outcome, SleepOutcome::cancelled);
   EXPECT_TRUE(task.isCancelled());
+}
+
+TEST_F(TaskTest, VerifyThatATaskCancelledBeforeItsStartPassesTheRequestOnToItsChild) {
+  auto parentDestroyed = std::make_shared<bool>(false);
+  auto childDestroyed = std::make_shared<bool>(false);
+  auto outcome = std::make_shared<std::optional<SleepOutcome>>();
+  Task<int> task = probedParent(executor, FrameProbe(parentDestroyed), childDestroyed, outcome);
+  // The child does not exist yet: the parent's body creates it only after the start.
+  task.cancel();
+  task.start(executor);
+  executor.runUntilIdle();
+  ASSERT_TRUE(task.done());
+  EXPECT_EQ(*outcome, SleepOutcome::cancelled);
+  // Both bodies went on to their ends: 1 from the child, plus 1.
+  EXPECT_EQ(task.result(), 2);
+  // The child went with the parent's body, while the parent's frame still holds the result.
+  EXPECT_TRUE(*childDestroyed);
+  EXPECT_FALSE(*parentDestroyed);
 }
 
 TEST_F(TaskTest, VerifyThatTheStopTokenIsReadableInsideTheTask) {
@@ -218,6 +255,9 @@
   executor.runUntilIdle();
   ASSERT_TRUE(task.done());
   EXPECT_EQ(task.result(), SleepOutcome::cancelled);
+  // The clock has not moved since the cancellation, and the child's sleep left no timer behind.
+  EXPECT_EQ(executor.nowMicros(), 1'000'000u);
+  EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST_F(TaskTest, VerifyThatAnExceptionOfARootTaskIsRethrownByResult) {
@@ -227,6 +267,26 @@
   // called.
   ASSERT_TRUE(task.done());
   EXPECT_THROW(task.result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, VerifyThatAnUncaughtExceptionPassesThroughTwoAwaitingTasks) {
+  bool resumed = false;
+  auto root = [](Executor& ex, bool* after) -> Task<int> {
+    // Has no value to deliver, so the exception is all it can pass on.
+    auto middle = [](Executor& e, bool* flag) -> Task<> {
+      co_await childThrows(e);
+      *flag = true;
+    };
+    co_await middle(ex, after);
+    *after = true;
+    co_return 1;
+  };
+  Task<int> task = root(executor, &resumed).start(executor);
+  executor.runAll();
+  ASSERT_TRUE(task.done());
+  EXPECT_THROW(task.result(), std::runtime_error);
+  // Neither body went on past its co_await.
+  EXPECT_FALSE(resumed);
 }
 
 TEST_F(TaskTest, VerifyThatJoiningWaitsForAStartedTaskAndSeesItsResult) {
@@ -285,6 +345,23 @@
   executor.runAll();
   EXPECT_FALSE(resumed);
   EXPECT_TRUE(*destroyed);
+  EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
+TEST_F(TaskTest, VerifyThatDroppingATaskFreesItsSleepingChildAndResumesNeither) {
+  auto parentDestroyed = std::make_shared<bool>(false);
+  auto childDestroyed = std::make_shared<bool>(false);
+  auto outcome = std::make_shared<std::optional<SleepOutcome>>();
+  Task<int> task =
+      probedParent(executor, FrameProbe(parentDestroyed), childDestroyed, outcome).start(executor);
+  executor.advance(1s);
+  EXPECT_FALSE(*childDestroyed);
+  task = {};
+  executor.runAll();
+  EXPECT_TRUE(*parentDestroyed);
+  EXPECT_TRUE(*childDestroyed);
+  // The child writes this as soon as its sleep returns, even a cancelled one.
+  EXPECT_FALSE(outcome->has_value());
   EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
@@ -337,6 +414,31 @@
   EXPECT_TRUE(*destroyed);
 }
 
+TEST_F(TaskTest, VerifyThatATaskWhoseChildDropsItsHandleRunsToItsEnd) {
+  struct Owner {
+    Task<> task;
+    bool finished = false;
+  } owner;
+  auto destroyed = std::make_shared<bool>(false);
+  auto body = [](Executor& ex, Owner* o, FrameProbe probe) -> Task<> {
+    auto inner = [](Executor& e, Owner* holder) -> Task<> {
+      co_await sleepFor(e, 1s);
+      // Clears the handle of the awaiting task. The child runs as part of that task, so this is a
+      // drop from inside and must not stop either of them.
+      holder->task = {};
+      co_await sleepFor(e, 1s);
+    };
+    co_await inner(ex, o);
+    o->finished = true;
+    (void)probe;
+  };
+  owner.task = body(executor, &owner, FrameProbe(destroyed));
+  owner.task.start(executor);
+  executor.runAll();
+  EXPECT_TRUE(owner.finished);
+  EXPECT_TRUE(*destroyed);
+}
+
 TEST_F(TaskTest, VerifyThatAnExecutorTornDownWithAPendingStepFreesAnAbandonedFrame) {
   auto destroyed = std::make_shared<bool>(false);
   {
@@ -356,6 +458,26 @@
   EXPECT_TRUE(*destroyed);
 }
 
+TEST_F(TaskTest, VerifyThatAnExecutorTornDownWithAPendingStepOfAChildFreesBothFrames) {
+  auto parentDestroyed = std::make_shared<bool>(false);
+  auto childDestroyed = std::make_shared<bool>(false);
+  auto outcome = std::make_shared<std::optional<SleepOutcome>>();
+  {
+    ManualExecutor local;
+    Task<int> task =
+        probedParent(local, FrameProbe(parentDestroyed), childDestroyed, outcome).start(local);
+    local.runUntilIdle();
+    // The step posted here is for the child, which was the one asleep, but the parent has to go
+    // with it.
+    task = {};
+    EXPECT_FALSE(*parentDestroyed);
+    EXPECT_FALSE(*childDestroyed);
+  }
+  EXPECT_TRUE(*parentDestroyed);
+  EXPECT_TRUE(*childDestroyed);
+  EXPECT_FALSE(outcome->has_value());
+}
+
 // Completion handlers called by another thread.
 class CompletionTest : public TaskTest {
  protected:
@@ -481,6 +603,38 @@
   EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
+TEST_F(CompletionTest, VerifyThatDroppingATaskFreesAChildWhoseWaitIgnoresCancellation) {
+  auto parentDestroyed = std::make_shared<bool>(false);
+  auto childDestroyed = std::make_shared<bool>(false);
+  // Kept by the test, so the child's wait cannot end through a discarded handler.
+  std::optional<Completion<int>> handler;
+  auto body = [](std::optional<Completion<int>>* h, FrameProbe probe,
+                 std::shared_ptr<bool> childFlag) -> Task<> {
+    auto inner = [](std::optional<Completion<int>>* out, FrameProbe held) -> Task<> {
+      co_await awaitCompletionIgnoringCancellation<int>([out](Completion<int> done) { out->emplace(done); });
+      (void)held;
+    };
+    Task<> child = inner(h, FrameProbe(std::move(childFlag)));
+    co_await child;
+    (void)probe;
+  };
+  Task<> task = body(&handler, FrameProbe(parentDestroyed), childDestroyed).start(executor);
+  executor.runUntilIdle();
+  ASSERT_TRUE(handler.has_value());
+  task.cancel();
+  executor.runUntilIdle();
+  // Cancelled only: the child still waits, and the parent waits for the child.
+  EXPECT_FALSE(*parentDestroyed);
+  EXPECT_FALSE(*childDestroyed);
+  task = {};
+  executor.runUntilIdle();
+  EXPECT_TRUE(*parentDestroyed);
+  EXPECT_TRUE(*childDestroyed);
+  // A late call must not queue a step for the child's freed frame.
+  (*handler)(1);
+  EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
 TEST_F(TaskTest, VerifyThatAWaiterDroppedWhileJoiningIsFreedWithoutWaiting) {
   Task<int> worker = childValue(executor, 1).start(executor);
   auto destroyed = std::make_shared<bool>(false);
@@ -502,7 +656,7 @@
 
 // EXPECT_DEATH runs its block in a child process and searches the error output for the pattern, so
 // the abort does not end the test run. The misuses are starting twice, reading a result before the
-// end, and awaiting a task that was already started.
+// end, awaiting a task that was already started, and awaiting the same child twice.
 TEST(TaskDeathTest, VerifyThatMisusesStopTheProcessInsteadOfCorruptingFrames) {
   ManualExecutor executor;
   auto body = []() -> Task<int> { co_return 1; };
@@ -527,6 +681,19 @@
         executor.runUntilIdle();
       },
       "co_await an unstarted task once");
+  EXPECT_DEATH(
+      {
+        Task<int> inner = body();
+        // The first await is allowed and runs the child to its end; the second one is the misuse.
+        auto twice = [](Task<int>* child) -> Task<int> {
+          int first = co_await *child;
+          int second = co_await *child;
+          co_return first + second;
+        };
+        Task<int> task = twice(&inner).start(executor);
+        executor.runUntilIdle();
+      },
+      "co_await an unstarted task once");
 }
 
 // A compiler that addresses the promise at another place than where it laid it in the frame
